In the quoting code, `quote` and `quoteChar` each carry their own copy of the decision on how one character is written: decode it, write an invalid byte as a byte escape, and escape a valid character for the delimiter in use. The two copies differ only in the quote mark, so a later change to that rule can easily reach one function and miss the other. The rule should exist once and serve both functions. Their output must stay exactly as it is for any input, including invalid UTF-8 and empty text, and the comments should describe the resulting structure.

`quote` and `quoteChar` do the same work on one character. Both call `decodeRune`, compare the result with `kInvalidRune`, pass the first byte to `appendByteEscape` when the sequence is invalid, and otherwise pass the code point to `appendEscaped`. The only real difference is the last argument, which is a double quote in `quote` and a single quote in `quoteChar`. The rest is surrounding structure: `quote` repeats the step until the text is used up, while `quoteChar` does it once and ignores whatever follows.

This matters because the branch on `kInvalidRune` is the part that must not drift. `decodeRune` marks an invalid or truncated sequence with `0xFFFFFFFF`, which is not a code point, so it must never reach `appendEscaped`. Today two functions have to remember that separately. Error messages for command-line flags use both of them, `quote` for values and `quoteChar` for shorthand letters, so a rule changed in only one place would show the same bad byte in two different ways.

I put the shared step in a file-local function, `appendFirst`, which takes the output string, the remaining text and the quote mark, and returns how many bytes it consumed. Returning the size is what makes it usable from both sides: `quote` needs it to advance, and `quoteChar` can simply drop it. The function belongs in the anonymous namespace beside the other append helpers, since no caller outside needs it and the public functions keep their signatures.

The obvious alternative is to build `quoteChar` on top of `quote`, or the reverse, but neither fits. The delimiters differ and so does the character that needs a backslash, so one result would have to be rewritten to get the other. A single function with a quote mark and a flag for stopping after one character would also remove the repetition, but it would mix the loop with the per-character rule and make the short function harder to read. I also leave `canBackquote` alone. It decodes in a similar loop, but it only answers a yes or no question and writes nothing, so it does not share this rule.

Empty text needs care, because the invalid branch reads `s[0]`. `appendFirst` therefore requires non-empty text and says so in its comment. Both callers already guarantee this: the loop condition in `quote` tests `s.empty()`, and `quoteChar` keeps its `empty()` check. So `quoteChar("")` still gives two single quotes with nothing between them, and `quote("")` still gives two double quotes. The loop in `quote` also relies on a size of at least 1 for non-empty text. `decodeRune` reports 1 for an invalid sequence, and that size is returned unchanged, so the loop still ends.

Take a text made of the letter `a` followed by the byte `0xFF`. In the present `quote`, the first pass sends `a` to `appendEscaped` and removes one byte; the second pass gets `kInvalidRune`, sends `0xFF` to `appendByteEscape` and removes one byte, after which the text is empty. With `appendFirst` the two passes make the same calls in the same order, and each returns 1. For `quoteChar("ab")`, both forms decode `a`, pass it on with the single quote as delimiter, and never look at `b`.

The comment at the top of the file says that `quote` and `quoteChar` themselves send bytes and characters to the two append functions. That stops being accurate, so it has to name `appendFirst` as the step in between. The loop comment in `quote` should also name `appendFirst`, because the guarantee now arrives through its return value.

No expected string in a test should change, and an existing test that compares exact output is the right check for this. The inputs worth pinning are an invalid byte at the start, in the middle and at the end of a text for `quote`, a lone invalid byte for `quoteChar`, empty input for both, and each kind of quote mark passed to each function. The last group would catch a delimiter passed the wrong way round, which is the likeliest slip in this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds quoted text one decoded character at a time. quote and quoteChar send an invalid byte to
- * appendByteEscape and a valid character to appendEscaped, which picks the shortest form that
- * keeps it visible. quoteWordList asks canBackquote about each word and falls back to quote.
+ * Builds quoted text one decoded character at a time. quote and quoteChar both go through
+ * appendFirst, which sends an invalid byte to appendByteEscape and a valid character to
+ * appendEscaped. appendEscaped picks the shortest form that keeps the character visible.
+ * quoteWordList asks canBackquote about each word and falls back to quote.
  */
 #include "text/quote.h"
 
@@ -73,6 +74,18 @@
   }
 }
 
+// Appends the first character of s, escaped for a text delimited by quoteMark; a byte that starts
+// no valid UTF-8 sequence becomes a byte escape. s must not be empty. Returns the number of bytes
+// taken from s, so that a caller can step through a longer text.
+size_t appendFirst(std::string& out, std::string_view s, char quoteMark) {
+  const Decoded d = decodeRune(s);
+  if (d.rune == kInvalidRune)
+    appendByteEscape(out, static_cast<unsigned char>(s[0]));
+  else
+    appendEscaped(out, d.rune, quoteMark);
+  return d.size;
+}
+
 bool isControl(char32_t r) {
   return r < 0x20 || (r >= 0x7F && r <= 0x9F);
 }
@@ -82,13 +95,9 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    const Decoded d = decodeRune(s);
-    if (d.rune == kInvalidRune)
-      appendByteEscape(out, static_cast<unsigned char>(s[0]));
-    else
-      appendEscaped(out, d.rune, '"');
-    // The loop relies on decodeRune giving a size of at least 1 for non-empty text.
-    s.remove_prefix(d.size);
+    // The loop relies on appendFirst taking at least 1 byte of non-empty text.
+    const size_t taken = appendFirst(out, s, '"');
+    s.remove_prefix(taken);
   }
   out.push_back('"');
   return out;
@@ -96,14 +105,9 @@
 
 std::string quoteChar(std::string_view character) {
   std::string out = "'";
-  if (!character.empty()) {
-    // Only the first character is used; anything after it is ignored, and empty input gives ''.
-    const Decoded d = decodeRune(character);
-    if (d.rune == kInvalidRune)
-      appendByteEscape(out, static_cast<unsigned char>(character[0]));
-    else
-      appendEscaped(out, d.rune, '\'');
-  }
+  // Only the first character is used; anything after it is ignored, and empty input gives ''.
+  if (!character.empty())
+    appendFirst(out, character, '\'');
   out.push_back('\'');
   return out;
 }
